When MC_HALL_SHOTS names a folder, every screenshot that the hall tests ask for is written, and the game runs one extra frame for each. Someone checking the layout of one panel cannot ask for just that picture. Please let MC_HALL_SHOTS_ONLY hold a comma-separated list of screenshot names, with * standing for any run of characters. Screenshots outside the list should not be written and should not advance the game, and the test output should name each one left out. With no names listed, everything should behave as it does today.

Today one switch controls the pictures. ShotDir() reads MC_HALL_SHOTS, SetUp makes a 640 by 1136 offscreen target when it is set, and Shot returns early when it is not. Once the folder is given, Shot treats every name alike: it steps one frame and saves the picture as the name plus ".png" in that folder. Nothing between the check of ShotDir() and the save looks at the name.

That is awkward for the one use the pictures have, which is looking at the layout. Somebody adjusting the map wants "map" again and again and has no interest in "cat". A test runner's own filter helps only partly, because it selects tests rather than pictures, and one test may ask for several. The extra frame matters too: each call to Shot moves the game one step on, so a test whose picture nobody wants still runs slightly differently from a plain run.

The choice belongs in a second environment variable beside the first. A parameter on Shot would put the decision in the test code, where each change of mind needs a rebuild, and the fixture's declaration would have to change with it. Packing the names into MC_HALL_SHOTS itself, say after a separator, would change the meaning of a value that is a plain folder path today. A separate MC_HALL_SHOTS_ONLY leaves existing set-ups alone, and it has an effect only when the folder is set as well.

The list is split at commas, and spaces around each entry are dropped, so "map, cat" works as people tend to type it. Empty entries are skipped, which covers a trailing comma and a doubled one. If no entry remains, because the variable is unset, blank or only commas, every screenshot is wanted. I prefer that to reading a blank variable as "none", since leaving MC_HALL_SHOTS unset already says "none".

Exact names alone would be tedious when related pictures share a prefix, so '*' stands for any run of characters, including an empty one. I leave out '?' and character classes because short picture names hardly need them. An entry has to fit the whole name: "map" must not select "map2" by accident, and "map*" is there for whoever wants both. std::regex could do the matching, but then a dot or a bracket in a name would need escaping on the command line, and a malformed expression would throw in the middle of a test.

The matcher is a small loop that remembers the last '*' it met and the place in the name where that star began. On a mismatch it goes back to the star and lets it take one more character. Without that step back, "*cat" would fail on "catcat": the first "cat" uses up the pattern while three characters of the name are still left. After the name ends, any stars left in the pattern are skipped, so "map*" fits "map" itself.

Take MC_HALL_SHOTS set to a folder and MC_HALL_SHOTS_ONLY set to "map". Under the present lines Shot("cat") steps one frame and writes cat.png, because the second variable is never read. Under the new lines the only pattern is "map", its 'm' differs from 'c' and there is no star to fall back on, so Shot returns with no step and no file. Shot("map") still steps and writes map.png. With "m*" the outcome for both names is the same, and with " , " no pattern remains, so both pictures are written as before.

The weak point of any such list is a misspelt name, which would quietly produce an empty folder. Shot therefore prints one line for each picture it leaves out, with its name and the variable responsible. Someone who typed "maps" then sees that a picture called "map" was skipped. I don't make this a test failure, because the screenshots are only an aid for looking at the layout and no test depends on them. When MC_HALL_SHOTS is unset, Shot returns before the list is consulted, so ordinary runs print nothing new.

SetUp keeps making the target whenever the folder is set, even if the current test turns out to have no wanted picture. At that point the fixture cannot know which names the test will pass to Shot. Making the target later, inside Shot, would save some drawing, but it might also change the conditions under which the hall is laid out, and I would have to check that first. A comment there records why the list is not consulted.

The comment in Shot about the game being a step further on also has to change, because it holds only for calls that really write a picture. Skipping before Step(1) is deliberate: a test whose picture is left out should continue from the same state as in a run without screenshots. The comment at the top of the file is the natural place to describe both variables, since that is where somebody looking for the option would start.

The matcher is worth pinning down with a test of its own, and since it is local to this source file, the test has to sit here too. It should cover an exact name, a longer and a shorter name that must not fit, a star matching nothing, a star at the front, and the "catcat" case that needs the step back. It calls the matcher directly and leaves the environment alone, so it gives the same answer whether or not someone has the variables set.

@@ -3,10 +3,16 @@
  * comes first; the readers then look up nodes below the hall panel afresh on each call, so they
  * follow the current state. When a node or the hall itself is absent, SpriteOf, HallText and Shown
  * answer with a marker text or false instead of crashing.
+ *
+ * Screenshots go to the folder named by MC_HALL_SHOTS. MC_HALL_SHOTS_ONLY narrows them down to a
+ * comma-separated list of names, where '*' stands for any run of characters: "map,shop_*".
  */
 #include "HallFixture.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <vector>
 
 #include "engine/Device.h"
 #include "engine/Image.h"
@@ -22,11 +28,58 @@
 namespace {
 // Null when the variable is unset, which turns off both the offscreen target and the screenshots.
 const char* ShotDir() { return std::getenv("MC_HALL_SHOTS"); }
+
+// The entries of MC_HALL_SHOTS_ONLY without the spaces around them; none when the variable is unset
+// or names nothing.
+std::vector<std::string> ShotPatterns() {
+    std::vector<std::string> out;
+    const char* list = std::getenv("MC_HALL_SHOTS_ONLY");
+    std::istringstream in(list ? list : "");
+    for (std::string part; std::getline(in, part, ',');) {
+        const size_t first = part.find_first_not_of(' ');
+        if (first == std::string::npos) continue;  // a doubled comma or one at the end
+        out.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+    return out;
+}
+
+// Whether the whole name fits the pattern; '*' stands for any run of characters, an empty one too.
+bool FitsPattern(const std::string& name, const std::string& pattern) {
+    size_t n = 0, p = 0;
+    size_t star = std::string::npos;  // the last '*' met in the pattern
+    size_t resume = 0;                // where the name goes on after what that star has taken
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++n;
+            ++p;
+        } else if (star != std::string::npos) {
+            // Back to the star, which takes one more character.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Without a list every screenshot is wanted.
+bool ShotWanted(const std::string& name) {
+    const std::vector<std::string> patterns = ShotPatterns();
+    for (const std::string& pattern : patterns)
+        if (FitsPattern(name, pattern)) return true;
+    return patterns.empty();
+}
 }  // namespace
 
 void HallFixture::SetUp() {
     UiFixture::SetUp();
     // The render system is shared by the tests, so a target that already exists is used again.
+    // MC_HALL_SHOTS_ONLY plays no part here: the names are known only once the test calls Shot.
     if (ShotDir() && !mc::RenderSystem::Get().HasTarget()) mc::RenderSystem::Get().InitOffscreen(640, 1136);
 }
 
@@ -97,8 +150,24 @@
 
 void HallFixture::Shot(const std::string& name) {
     if (!ShotDir()) return;
-    // Runs one more frame before saving, so with the variable set the game is a step further on
-    // after this call.
+    if (!ShotWanted(name)) {
+        // Says what was left out, so that a misspelt list shows the names there are.
+        std::cout << "screenshot \"" << name << "\" left out by MC_HALL_SHOTS_ONLY\n";
+        return;
+    }
+    // Runs one more frame before saving, so the game is a step further on after a call that writes
+    // a picture; a call that leaves it out does not move the game.
     Step(1);
     mc::RenderSystem::Get().SaveScreenshot(std::string(ShotDir()) + "/" + name + ".png");
 }
+
+// The matcher is local to this file, so its test is here too.
+TEST(HallShotPattern, FitsWholeNamesWithStars) {
+    EXPECT_TRUE(FitsPattern("map", "map"));
+    EXPECT_FALSE(FitsPattern("map2", "map"));
+    EXPECT_FALSE(FitsPattern("map", "map2"));
+    EXPECT_TRUE(FitsPattern("map", "map*")) << "a star may stand for nothing";
+    EXPECT_TRUE(FitsPattern("shop_cat", "*cat"));
+    EXPECT_TRUE(FitsPattern("catcat", "*cat")) << "the star has to take the first cat";
+    EXPECT_FALSE(FitsPattern("cats", "*cat"));
+}
